A frame page that has no laid-out view yet reports its own default area as its viewport, whatever the size of its frame. When the host page already shows the frame with a usable content box, report that box's width and height, so early viewport answers fit the frame.

ViewportWidth and ViewportHeight answer from the composer when it is bound and its viewWidth or viewHeight is positive. Otherwise they fall back to part->area, which is 800 x 600 for a page without a layer. That suits a top page, whose area comes from its layer. A frame page, however, is shown in an element of another page, and that page may already have given the element a box. Until the frame page has a view of its own, anything that asks for its viewport, probably including its style conditions, works with a size unrelated to the frame.

The host's layout holds the better answer, and LaidOutGeometry already collects an element's width, height, margins, borders and paddings from the plot shown for it. I therefore add a helper, FrameContentSize, that passes the element from LayFrameElement to LaidOutGeometry and subtracts the margins, borders and paddings on the requested axis, since a viewport is the content box only. Writing the frame's size into part->area instead would be shorter, but it would leave a stale copy whenever the host lays the frame out again. Reading it on demand avoids that.

Take a frame element whose box is 320 x 200 with 2 pixel borders and no margins or paddings. While its page has no positive view size and the default area, the present lines give 800 and 600. The new lines give 316 and 196. Once viewWidth is 316, the first test returns it as before, so the bound view keeps precedence over the host's box.

Some cases keep the area: a page without a frame element, a frame whose element has no shown plot, and an axis on which nothing positive remains after the subtraction. Each axis decides for itself, as the two functions already do. A test should lay out a host with a bordered frame, ask the frame page for both sizes before its own layout, and then check that a top page still reports its area. The side order of left, top, right, bottom matters for the subtraction, so unequal borders would make that test sharper.

@@ -27,6 +27,17 @@
   return 1;
 }
 
+// The content width (side 0) or height (side 1) of the element that shows a
+// frame page, as its host page last laid it out; 0 when there is none.
+int FrameContentSize(PAGE_COMPOSER& part, int side) {
+  const HTML_ELMT* frame = part.LayFrameElement();
+  STYL_GEOMETRY shown{};
+  if (!frame || !LaidOutGeometry(frame, 0, shown)) return 0;
+  int size = side ? shown.height : shown.width;
+  for (int s = side; s < 4; s += 2) size -= shown.margin[s] + shown.border[s] + shown.padding[s];
+  return size > 0 ? size : 0;
+}
+
 int DocumentAddress(const DCMT* document, TEXT<char16_t>& out) {
   TEXT<char> full;
   document->address.LayFullAddress(full);
@@ -220,13 +231,18 @@
 int PAGE::ViewportWidth() {
   PAGE_COMPOSER* part = dynamic_cast<PAGE_COMPOSER*>(composer);
   if (!part) return 0;
-  return part->cmps.IsBound() && part->cmps.viewWidth > 0 ? part->cmps.viewWidth : part->area.right - part->area.left;
+  if (part->cmps.IsBound() && part->cmps.viewWidth > 0) return part->cmps.viewWidth;
+  // A frame page without a view yet: its frame's box in the host page.
+  const int framed = FrameContentSize(*part, 0);
+  return framed > 0 ? framed : part->area.right - part->area.left;
 }
 
 int PAGE::ViewportHeight() {
   PAGE_COMPOSER* part = dynamic_cast<PAGE_COMPOSER*>(composer);
   if (!part) return 0;
-  return part->cmps.IsBound() && part->cmps.viewHeight > 0 ? part->cmps.viewHeight : part->area.bottom - part->area.top;
+  if (part->cmps.IsBound() && part->cmps.viewHeight > 0) return part->cmps.viewHeight;
+  const int framed = FrameContentSize(*part, 1);
+  return framed > 0 ? framed : part->area.bottom - part->area.top;
 }
 
 int PAGE::AttachComposer() {
